A column forced to "date" loses the time of day in two cases. A text such as "15/03/2024 10:30" becomes the bare day, and a date cell converted to text is written without its time. Sheets that record deliveries or appointments need that time. Please accept "datetime" as a further "force read as" setting. It should work like "date" but keep a time written after the date in a text, with optional seconds and AM/PM, and write the time when converting a date cell to text. An unreadable time should give the usual date error. Columns set to "date" must keep their results.

The time of day is lost at two points, and both are deliberate simplifications. In `ToDate`, a text source goes through `DatePart`, which cuts the trimmed text at the first space or tab, and only that first piece reaches `ParseDate`. In the `Target::Text` case of `Convert`, a valid date is written with `IsoDate`, whose form the comment there gives as 2024-03-15. A number cell that becomes a date has no such loss, because `dateUnpack` returns a date and a time together. The same column can therefore hold times for its number cells and midnight for its text cells.

Take the text "15/03/2024 10:30" in a column forced to "date" with the pattern "dd/mm/yyyy". `DatePart` gives "15/03/2024", so the date value is 15 March 2024 at 00:00 and no error is set. With "datetime" the same text gives 15 March 2024 at 10:30:00. Take also a number cell holding 45366.4375 in the 1900 date system, with the conversion "Text". Under "date" its text becomes "2024-03-15", while under "datetime" it becomes "2024-03-15 10:30:00".

I could simply make "date" keep the time, but that would change results for mappings that exist already. Somebody who compares or groups by the captured day would suddenly get values that differ by hours, and exported texts would grow longer. A separate setting leaves that choice to the person who configures the column. Today "datetime" is rejected with "Forma de lectura desconocida: %s", so no working configuration can depend on it.

Another place for the option would be the conversion, for example a date pattern with hour letters. That text is parsed by `XlsConversion`, and `ParseDate` is documented as reading only a day, a month and a year, so both would have to learn about times. The forced reading is a better fit, since it already says what is taken from the cell, and the conversion can stay as it is. A record with "Date|dd/mm/yyyy" and "datetime" still uses its pattern for the date part.

Apart from the time, "datetime" has to behave exactly like "date". Three places test for "date": the check for unknown settings in `Read`, the choice of source kind in `Take`, and the choice of target in `Convert` for a text without a conversion. If one of them missed the new value, the result would be subtly wrong. For example, a number cell would be taken as a plain number. I put the test into one small function, `ReadsAsDate`, and use it in all three places. Only the two points that lose the time then ask for "datetime" itself.

For the time in a text I accept hours and minutes, optional seconds, and an optional AM or PM in either case. `std::sscanf` suits this, because `<cstdio>` is already included and `%n` tells me where the matched part ends. I can then check that nothing unexpected follows. I leave the ranges to the `DateValue` constructor, which gives an invalid value for times outside 00:00:00 to 23:59:59, so "25:00" needs no check of its own. The twelve-hour form does need one: the hour must lie between 1 and 12, and 12 must wrap to 0 before the afternoon offset is added. That way "12:15 AM" is 00:15 and "12:15 PM" is 12:15.

A text without anything after the date stays valid and means midnight, because sheets often mix bare days with full timestamps. A text with something after the date that is not a time is different. Under "date", "15/03/2024 aprox." is read as the day and the remainder is ignored. Under "datetime" the user has asked for the time, so turning that remainder into midnight without a word would be misleading. I return an invalid date there, and `ToDate` sets its existing message with the full source text. Reusing that message also avoids a new translation key.

Some forms remain errors on purpose. Fractions of a second and the dotted "a. m." do not match, and a date joined to its time by a "T" is not split, since `DatePart` looks for a blank. These produce either the date error or whatever "date" already gives for the same text, and they can be added if sheets turn out to need them.

Tests should pin down the text "15/03/2024 10:30" under both settings, so that the old result for "date" is held as firmly as the new one. They should also cover seconds, both noon and midnight with AM/PM, a bare day, and a remainder such as "10:3x" that must give the error. For number cells, one case with the "Text" conversion and one without a conversion are enough. A setting that is truly unknown must still be reported.

Outside this code, the mapping run passes each mapped cell through `Read`, so it should pick up the new setting without changes. It still has to be checked that the step which stores `date_value` keeps the hour. If the mapping view offers a fixed list of settings, "datetime" probably has to be added there before users can choose it, and the configuration documentation should mention it.

@@ -30,6 +30,42 @@
 std::string DatePart(const std::string& text) {
   std::string trimmed = TrimBlanks(text);
   return trimmed.substr(0, trimmed.find_first_of(" \t"));
+}
+
+// Both forced readings that take a date; "datetime" also keeps the time of day where "date"
+// drops it: after the date in a text, and in a date written as text.
+bool ReadsAsDate(const std::string& force) {
+  return force == "date" || force == "datetime";
+}
+
+std::string IsoDateTime(const DateValue& date) {
+  char time[16];
+  std::snprintf(time, sizeof time, " %02d:%02d:%02d", date.Hour(), date.Minute(), date.Second());
+  return IsoDate(date) + time;
+}
+
+// The date with the time that follows it in the text: "10:30" or "10:30:15", either with "AM" or
+// "PM" too. Without anything after the date it stays as it is; anything else there makes it
+// invalid.
+DateValue WithTimePart(const DateValue& date, const std::string& text) {
+  std::string trimmed = TrimBlanks(text);
+  std::size_t blank = trimmed.find_first_of(" \t");
+  if (!date.IsValid() || blank == std::string::npos) return date;
+  const char* rest = trimmed.c_str() + blank;
+  int hour = 0, minute = 0, second = 0, length = 0;
+  if (std::sscanf(rest, "%2d:%2d%n", &hour, &minute, &length) < 2) return DateValue();
+  rest += length;
+  if (*rest == ':') {
+    if (std::sscanf(rest, ":%2d%n", &second, &length) < 1) return DateValue();
+    rest += length;
+  }
+  std::string half = ToLowerAscii(TrimBlanks(rest));
+  if (!half.empty()) {
+    if ((half != "am" && half != "pm") || hour < 1 || hour > 12) return DateValue();
+    // 12 AM is 00 and 12 PM is 12.
+    hour = hour % 12 + (half == "pm" ? 12 : 0);
+  }
+  return DateValue(date.Year(), date.Month(), date.Day(), hour, minute, second);
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
   }
   // Tested before the empty check, so an unknown setting is reported on blank cells too.
   if (record_.force_read_as != "" && record_.force_read_as != "text" && record_.force_read_as != "number" &&
-      record_.force_read_as != "date") {
+      !ReadsAsDate(record_.force_read_as)) {
     result.error = {"Forma de lectura desconocida: %s", record_.force_read_as};
     return result;
   }
@@ -88,7 +124,7 @@
   double value = sheet.readNum(row, column);
   // A date format counts only when nothing is forced: "number" on a date cell yields its plain
   // number.
-  bool date = force == "date" || (force.empty() && book_.isDateCell(row, column));
+  bool date = ReadsAsDate(force) || (force.empty() && book_.isDateCell(row, column));
   return {date ? Source::Kind::Date : Source::Kind::Number, text, value};
 }
 
@@ -100,7 +136,7 @@
   if (target == Target::Same && source.kind == Source::Kind::Text) {
     // A text forced to a number or a date is read as one.
     if (record_.force_read_as == "number") target = Target::Number;
-    if (record_.force_read_as == "date") target = Target::Date;
+    if (ReadsAsDate(record_.force_read_as)) target = Target::Date;
   }
   switch (target) {
     case Target::Unknown:
@@ -108,11 +144,12 @@
       return;
     case Target::Text:
       result.cell.type = Cell::type_text;
-      // A valid date is written like 2024-03-15 whatever its display format; a number keeps the
-      // text the sheet gave.
+      // A valid date is written like 2024-03-15 whatever its display format, or like
+      // 2024-03-15 10:30:00 when read as "datetime"; a number keeps the text the sheet gave.
       if (source.kind == Source::Kind::Date) {
         DateValue date = book_.dateUnpack(source.number);
-        if (date.IsValid()) result.cell.text_value = IsoDate(date);
+        if (date.IsValid())
+          result.cell.text_value = record_.force_read_as == "datetime" ? IsoDateTime(date) : IsoDate(date);
       }
       return;
     case Target::Number:
@@ -150,8 +187,13 @@
 void XlsCellReader::ToDate(const Source& source, const std::string& pattern, Result& result) const {
   result.cell.type = Cell::type_date;
   // The pattern matters only to texts; a number goes through the workbook's date system.
-  DateValue date =
-      source.kind == Source::Kind::Text ? ParseDate(DatePart(source.text), pattern) : book_.dateUnpack(source.number);
+  DateValue date;
+  if (source.kind == Source::Kind::Text) {
+    date = ParseDate(DatePart(source.text), pattern);
+    if (record_.force_read_as == "datetime") date = WithTimePart(date, source.text);
+  } else {
+    date = book_.dateUnpack(source.number);
+  }
   if (date.IsValid())
     result.cell.date_value = date;
   else
